A sliced UiImage trusts its border even where the sprite cannot supply it. When opposite borders together exceed the sprite region, the texture coordinates cross: the middle is mirrored, and a large enough border reads texels of neighbouring atlas sprites. A negative border value next to a positive one pushes cells outside the rectangle, and a sprite without pixels gets meaningless coordinates. Oversized borders should share the region in proportion and be drawn at that reduced size, negative values should count as no border, and a sprite without pixels should give one plain quad. Borders that fit must look as they do today.

The sliced path of UiImage::PopulateMesh uses border for two things: the canvas positions of the inner cuts and the texture coordinates of those cuts. The positions are checked against the rectangle, because the loop over axis shrinks low and high when their total exceeds area.size. The texture coordinates get no comparable check. uvLow is uvMin plus the border over texels, and uvHigh is uvMax minus the opposite border over texels, whatever the size of the region between uvMin and uvMax. That missing check is the main cause of the problem.

Take a texture 32 texels wide, used whole, with left and right borders of 24, pixelsPerUnit at 1, and a rectangle running from -50 to 50. The position cuts today are -50, -26, 26 and 50, which look reasonable. The texture cuts are 0, 0.75, 0.25 and 1, so the middle column runs backwards. It is worse with an atlas: a spriteRect of (32, 0, 16, 16) on a texture 64 wide spans 0.5 to 0.75, and a left border of 20 puts uvLow.x at 0.8125, inside whatever lies to the right of the sprite.

Two smaller faults come from the same trust in border. The sliced condition asks whether any component is positive, so a border of (-8, 0, 8, 0) passes. On the rectangle above, low.x is -8 and the first inner cut lands at -58, outside the rectangle, with a texture coordinate of -0.25. The condition also accepts a sprite whose width or height is zero. In that case texels stays at 1, and borders of 8 give texture coordinates of 8 and -7.

I want to fit the border to the region in texels first and derive everything else from the fitted values. For the 32-texel example, the borders of 24 and 24 become 16 and 16. The position cuts become -50, -34, 34 and 50, and the texture cuts become 0, 0.5, 0.5 and 1. The middle column then stretches the line where the two borders meet, which is the sensible outcome when no middle texels remain. In the atlas example, with 20 on both sides, each border becomes 8 texels and both inner cuts sit at 0.625, within the sprite.

Limiting only the texture coordinates would be a smaller change, but it would draw 16 texels across 24 canvas units. The header promises that a sliced border keeps its size in canvas units, so the drawn size has to follow the texels that are really used. Limiting each border to half the region is also wrong, because it would cut a wide border beside a narrow one even when the two fit together. Proportional shrinking is already the rule for small rectangles, so using it for the region as well keeps one behaviour for both limits.

Since the same arithmetic is now needed twice, I move the loop into a file-local FitBorders that takes the low and high borders and the space available. The first call passes region in texels and the second passes area.size in canvas units. The order matters: the texture cuts must use the texel values from before the second call, otherwise a small rectangle would crop the corners instead of squeezing them. The present comment makes that point with the word unshrunk, which is no longer accurate, so it needs rewording.

The region size has to be recorded next to uvMin and uvMax. I could recover it as the difference of the two times texels, but rounding there could make a border that fits exactly look slightly too large. Taking it directly from texels or from the z and w of spriteRect avoids that. Its default of zero also serves the sliced condition: a missing sprite or one without pixels leaves region empty, and the existing single-quad branch handles it. Negative components are raised to zero with std::max before fitting, so the second example has cuts at -50, -50, 42 and 50.

Borders that are non-negative and fit the region keep their values through the first call, so their cuts come from the same formulas as before. This includes borders that exactly fill the region, because FitBorders leaves a total equal to the space alone. If the rectangle is also too small, the final positions barely depend on the first step: borders of 24 and 24 on a width of 20 end at 10 and 10 either way.

Tests should pin down the whole-texture example and the atlas example, checking positions and texture coordinates with a small tolerance, since 32 / 48 is not exact in floating point. An uneven pair of borders should show that the proportion is kept. I would also cover the negative border, a sliced sprite of zero size giving one quad with coordinates 0 to 1, and an ordinary border of 8 on 32 texels still cutting at 0.25 and 0.75.

@@ -2,7 +2,7 @@
  * Turns images into textured quads in the rectangle's own space. Both classes read their
  * RectTransform and emit nothing without one. UiImage converts texel regions to texture
  * coordinates and may split the rectangle into a grid of cells, while RawImage passes its uvRect
- * on unclamped as a single quad.
+ * on unclamped as a single quad. The borders of a sliced UiImage stay within its sprite region.
  */
 #include "platform/gui/UiImage.h"
 
@@ -12,47 +12,62 @@
 
 namespace gs {
 
+namespace {
+
+// Shrinks the two borders of an axis together, keeping their proportion, where they do not fit in
+// `space`. With a space of 30 and borders of 20 and 40, shrink is 30 / 60 = 0.5, giving 10 and 20
+// and nothing left between them.
+void FitBorders(glm::vec2& low, glm::vec2& high, const glm::vec2& space) {
+    for (int axis = 0; axis < 2; ++axis) {
+        const float total = low[axis] + high[axis];
+        if (total <= space[axis] || total <= 0.0f) continue;
+        const float shrink = space[axis] / total;
+        low[axis] *= shrink;
+        high[axis] *= shrink;
+    }
+}
+
+}  // namespace
+
 void UiImage::PopulateMesh(std::vector<UiVertex>& quads) const {
     const RectTransform* rect = Rect();
     if (!rect) return;
     const RectTransform::Rect area = rect->GetRect();
     const glm::vec4 tinted = DrawColor();
-    // Without a usable sprite these defaults stand: the full 0 to 1 range, and a texel size of 1
-    // that keeps the divisions below valid.
-    glm::vec2 uvMin(0.0f), uvMax(1.0f), texels(1.0f);
+    // Without a usable sprite these defaults stand: the full 0 to 1 range, and an empty region
+    // (the size in texels of the part shown) that leaves nothing to slice.
+    glm::vec2 uvMin(0.0f), uvMax(1.0f), texels(1.0f), region(0.0f);
     if (sprite && sprite->Width() > 0 && sprite->Height() > 0) {
         texels = glm::vec2(float(sprite->Width()), float(sprite->Height()));
+        region = texels;
         if (spriteRect.z > 0.0f && spriteRect.w > 0.0f) {
+            region = glm::vec2(spriteRect.z, spriteRect.w);
             uvMin = glm::vec2(spriteRect.x, spriteRect.y) / texels;
             uvMax = glm::vec2(spriteRect.x + spriteRect.z, spriteRect.y + spriteRect.w) / texels;
         }
     }
-    const bool sliced = type == Type::SLICED && sprite && glm::any(glm::greaterThan(border, glm::vec4(0.0f)));
+    const bool sliced =
+        type == Type::SLICED && region.x > 0.0f && glm::any(glm::greaterThan(border, glm::vec4(0.0f)));
     if (!sliced) {
         AddQuad(quads, area.min, area.Max(), uvMin, uvMax, tinted);
         return;
     }
-    // Three columns and three rows; borders shrink together when the rectangle
-    // is smaller than both of them.
+    // Three columns and three rows. The borders are fitted to the sprite region in texels first,
+    // a negative one counting as none, and then to the rectangle in canvas units.
     const float unit = pixelsPerUnit > 0.0f ? pixelsPerUnit : 1.0f;
-    glm::vec2 low = glm::vec2(border.x, border.y) / unit;
-    glm::vec2 high = glm::vec2(border.z, border.w) / unit;
-    for (int axis = 0; axis < 2; ++axis) {
-        const float total = low[axis] + high[axis];
-        if (total > area.size[axis] && total > 0.0f) {
-            // With a width of 30 and borders of 20 and 40, shrink is 30 / 60 = 0.5, giving 10 and
-            // 20 and a middle column of no width.
-            const float shrink = area.size[axis] / total;
-            low[axis] *= shrink;
-            high[axis] *= shrink;
-        }
-    }
+    glm::vec2 lowTexels(std::max(border.x, 0.0f), std::max(border.y, 0.0f));
+    glm::vec2 highTexels(std::max(border.z, 0.0f), std::max(border.w, 0.0f));
+    FitBorders(lowTexels, highTexels, region);
+    glm::vec2 low = lowTexels / unit;
+    glm::vec2 high = highTexels / unit;
+    FitBorders(low, high, area.size);
     const float xs[4] = {area.min.x, area.min.x + low.x, area.Max().x - high.x, area.Max().x};
     const float ys[4] = {area.min.y, area.min.y + low.y, area.Max().y - high.y, area.Max().y};
-    // Taken from the unshrunk border, so a small rectangle squeezes the corners rather than
-    // cropping them. A border of 8 on a texture 32 texels wide ends at 0.25 when uvMin.x is 0.
-    const glm::vec2 uvLow = uvMin + glm::vec2(border.x, border.y) / texels;
-    const glm::vec2 uvHigh = uvMax - glm::vec2(border.z, border.w) / texels;
+    // Taken from the borders as fitted to the region only, so a small rectangle squeezes the corners
+    // rather than cropping them. A border of 8 on a texture 32 texels wide ends at 0.25 when uvMin.x
+    // is 0.
+    const glm::vec2 uvLow = uvMin + lowTexels / texels;
+    const glm::vec2 uvHigh = uvMax - highTexels / texels;
     const float us[4] = {uvMin.x, uvLow.x, uvHigh.x, uvMax.x};
     const float vs[4] = {uvMin.y, uvLow.y, uvHigh.y, uvMax.y};
     for (int row = 0; row < 3; ++row)
